Two refusals tell a client what the server accepts, but not what the request sent. The 501 for a Transfer-Encoding reads the same for gzip, for an empty value and for "chunked, chunked", and in that last case it seems to contradict the request. The 413 gives the body limit but not the length the request declared. Please have the 501 reason say what the header named and the 413 reason give the declared Content-Length when there is one. Statuses and the present wording should stay, with the detail following it, and a long value must not flood the reason.

The 501 answer comes from framing_refusal, which asks only_chunked for a yes or no. That function walks the codings in the Transfer-Encoding headers, counts them, keeps a bool that stays true while each one matches "chunked", and finally returns whether the count is 1 and the bool still holds. By the time the refusal is built, everything learned on the way is gone, so the reason can only be the fixed sentence "only the chunked Transfer-Encoding is implemented".

That sentence covers three different situations. With "gzip, chunked" the count is 2 and the bool is false, with an empty value the count is 0, and with "chunked, chunked" the count is 2 while the bool is still true. The last case is the awkward one: the client did name only chunked, and the answer tells it that only chunked is implemented. Nothing in the reason hints that the repetition is the fault.

The 413 has a similar gap. Its reason gives kHttpBodyLimit, which is 4096 bytes, and stops there. Yet read_refusal receives the fields read before the failure, and when the client declared a length, Content-Length is probably among them, because the parser has to know the length to compare it with the limit. Echoing it lets someone see whether they are slightly over or whether their client computed a strange length.

For the codings, I want the walk to return what it found instead of a verdict. A small struct, Codings, holds how many were named and the first one that is not chunked, if any. only_chunked then becomes a test on that struct: exactly one named, and no other. This is the same condition as today, since the bool turns false exactly when some coding fails the iequals comparison. The alternative is to keep only_chunked as it is and walk the headers a second time to build the text, but then two loops would have to agree about lists, header lines and letter case.

I quote only the first foreign coding, not the whole header value. One name is enough to tell the client what to drop, and a coding that comes out of token_list is a token, so it cannot bring a line break into a reason that is meant to be one line of the body. Quoting the raw field value would give up that property, and with several header lines it would also raise the question of which one to show.

Size still matters, because a token can take up a good part of the 8192 bytes allowed for the header. The helper quoted therefore keeps the first 32 characters and puts "..." after them when the value is longer. Registered coding names are far shorter than that, so ordinary requests see the name in full. The Content-Length value goes through the same helper, since a number padded with many leading zeros could be long as well.

Take a request with "Transfer-Encoding: gzip, chunked". Today the answer is a 501 with "only the chunked Transfer-Encoding is implemented". With the new code, named is 2 and other is "gzip", so the reason becomes "only the chunked Transfer-Encoding is implemented: this request names gzip". For "chunked, chunked", named is 2 and other is empty, and the reason ends with "this request names chunked 2 times". An empty value ends with "this request names no coding".

For the body, take "Content-Length: 5000". Today the reason is "request body too large: the most is 4096 bytes", and it becomes "request body too large: the most is 4096 bytes, and this request gives 5000". A chunked body that grows past the limit has no Content-Length, so stated_length returns an empty string and the reason is what it is today. That is right, because the total size of such a body is not known when the read stops.

I considered answering the repeated chunked with a 400, since it is arguably a malformed header and not a missing feature. That would change a status that clients may act on, though, and the need here is only for a clearer explanation. The statuses therefore stay, and so does the existing wording, which remains the beginning of each reason. Anything that looks for the present sentence inside the body still finds it, while a check that compares the whole body for one of these cases would have to be looked at.

The callers need no change. The session passes parser_->get() to both functions and hands whatever refusal it gets to refuse, so it sees the same type with a longer reason. The comment at the top of the file should mention that these two answers now describe the request, and the comment on counting has to move from passing and failing to what is named, because the loop no longer decides anything.

Tests should pin down the three 501 endings, the 413 with a declared length, and the 413 for a chunked body without one. A coding of exactly 32 characters should appear whole, and one of 33 should appear as its first 32 followed by "...". It is also worth checking that "Chunked" alone still produces no refusal from framing_refusal, since the comparison that ignores case now feeds the struct and not a bool.

@@ -2,7 +2,8 @@
  * Decides which HTTP error, if any, answers a request whose framing is at fault. framing_refusal
  * judges a header that was read whole; read_refusal turns a parser error into an answer, using the
  * fields read before it to tell which conflict stopped the parser. Both word the same conflict the
- * same way, and both return nothing when there is no refusal to send.
+ * same way, and both return nothing when there is no refusal to send. A 501 also says what the
+ * Transfer-Encoding named, and a 413 the length the request gave, if it gave one.
  */
 #include "tools/live/request_framing.h"
 
@@ -19,27 +20,67 @@
     return {.status = http::status::bad_request, .reason = "bad request: " + why};
 }
 
+// The most characters of a client's own value that a reason repeats.
+constexpr std::size_t kQuotedLimit = 32;
+
+// A value the client sent, as a reason gives it: cut short, since it may be nearly as long as the
+// header is allowed to be.
+std::string quoted(boost::beast::string_view value) {
+    std::string text(value.data(), value.size());
+    if (text.size() > kQuotedLimit) {
+        text.resize(kQuotedLimit);
+        text += "...";
+    }
+    return text;
+}
+
 // Counts header lines, not values: a field sent twice gives 2, an absent one 0.
 std::size_t count(const http::request_header<>& header, http::field field) {
     const auto [first, last] = header.equal_range(field);
     return static_cast<std::size_t>(std::distance(first, last));
 }
 
-// Every coding the Transfer-Encoding headers name is the one chunked.
-bool only_chunked(const http::request_header<>& header) {
+// What the Transfer-Encoding headers name.
+struct Codings {
+    std::size_t named = 0;
+    std::optional<std::string> other;  // the first that is not chunked, quoted
+};
+
+Codings read_codings(const http::request_header<>& header) {
     // Codings are counted across all the header lines and the lists within them. "gzip, chunked"
-    // counts 2 and fails, as does "chunked" sent twice; an empty value counts 0 and fails too.
-    // Case does not matter, so "Chunked" passes.
-    std::size_t codings = 0;
-    bool chunked = true;
+    // names 2, as does "chunked" sent twice; an empty value names 0. Case does not matter, so
+    // "Chunked" is chunked.
+    Codings codings;
     const auto [first, last] = header.equal_range(http::field::transfer_encoding);
     for (auto field = first; field != last; ++field) {
         for (const auto coding : http::token_list(field->value())) {
-            ++codings;
-            chunked = chunked && boost::beast::iequals(coding, "chunked");
+            ++codings.named;
+            if (!codings.other && !boost::beast::iequals(coding, "chunked")) {
+                codings.other = quoted(coding);
+            }
         }
     }
-    return codings == 1 && chunked;
+    return codings;
+}
+
+// Chunked is named, once, and nothing else is.
+bool only_chunked(const Codings& codings) {
+    return codings.named == 1 && !codings.other;
+}
+
+// What was named when it was not only_chunked, to end the reason of the refusal.
+std::string named_instead(const Codings& codings) {
+    if (codings.other) return *codings.other;
+    if (codings.named == 0) return "no coding";
+    return "chunked " + std::to_string(codings.named) + " times";
+}
+
+// The length the request gives its body, to follow the limit in a reason. Empty when there is no
+// Content-Length, as with a chunked body.
+std::string stated_length(const http::request_header<>& header) {
+    const auto length = header[http::field::content_length];
+    if (length.empty()) return "";
+    return ", and this request gives " + quoted(length);
 }
 
 }  // namespace
@@ -53,9 +94,11 @@
     if (encodings > 0 && lengths > 0) {
         return bad_request("both Transfer-Encoding and Content-Length");
     }
-    if (encodings > 0 && !only_chunked(header)) {
+    if (const Codings codings = read_codings(header); encodings > 0 && !only_chunked(codings)) {
         return Refusal{.status = http::status::not_implemented,
-                       .reason = "only the chunked Transfer-Encoding is implemented"};
+                       .reason = "only the chunked Transfer-Encoding is implemented: "
+                                 "this request names " +
+                                 named_instead(codings)};
     }
     return std::nullopt;
 }
@@ -81,7 +124,8 @@
         case http::error::body_limit:
             return Refusal{.status = http::status::payload_too_large,
                            .reason = "request body too large: the most is " +
-                                     std::to_string(kHttpBodyLimit) + " bytes"};
+                                     std::to_string(kHttpBodyLimit) + " bytes" +
+                                     stated_length(read_so_far)};
         // The parser stops at the field that conflicts with those before it.
         case http::error::bad_content_length:
             // Content-Length: 5 followed by a second one has length_before set and reports two
